The guard benchmark times a modal presentation and a view appearance, but says nothing about what the guard costs when an application starts. The guard is loaded into applications that link UIKit, so that cost is paid at each launch, and the number of lock entries may affect it.

Please add a figure for starting an ordinary, unlocked application with the guard loaded, beside its floor without the guard, for the same lock entry counts as the other two. It should read in microseconds, and the run should stop if the guard is not actually loaded. The existing figures keep their meaning.

The benchmark currently measures two calls, `presentAndDismiss()` and `appear()`, both made inside a home-screen process that is set up before timing begins. Whatever the guard does while it is being loaded happens in the `GuardPhone` constructor, when the process is entered, so it falls outside both the floor and the timed loop. If loading the guard became much slower, neither figure would show it.

That cost matters because the guard's filter names the UIKit framework, so the device loads the library into each newly launched application that links it. I don't know from here how much of the record the guard reads at load. It probably depends on the record in some way, so the start should be timed with the same arguments as the other benchmarks, from 0 to 10000 lock entries. If the cost turns out flat, that is a useful result too.

The process to start should not be the home screen. `GuardPhone` keeps that process current and holds two controllers and a window that belong to it, and restarting the home screen on a `Device` also ends the other applications. Instead I register a second application, `com.example.started`, with the same class-loading hook and default frameworks, which include UIKit. It stays registered but not running in the presentation and appearance benchmarks, so the timed work there is the same as before. Its identifier matches neither the three system applications nor the `com.vendor` identifiers in the record, so it has no lock of its own.

One timed step terminates that application and launches it again. `launch()` returns a running process as it is, so without the termination only the first iteration would measure anything. The very first termination finds nothing running, and the device ignores that. Termination therefore counts in both the floor and the guarded figure, much as a presentation is already timed together with its dismissal. The header comment has to say so, and also that work the launch leaves queued is not run.

The shared helper `timeAgainstFloor` needs two choices it does not offer today. It fixes the floor at 5 runs of 20000 calls, which suits a very short call. For a start, that means 100000 launches before the first guarded iteration. If one launch took 50 microseconds, a figure I pick only for illustration, the floor alone would take 5 seconds for each of the six arguments. With 200 calls per run it is 1000 launches, or 0.05 seconds under the same assumption.

The other choice is the unit. `FloorRatio` scales the floor by the unit it is given, and the helper always passes nanoseconds. A floor of 0.00004 seconds would be printed as 40000, while a benchmark registered in microseconds would show its own time as something near 40. Passing `benchmark::kMicrosecond` to the helper as well makes the floor print as 40, in the same unit as the time next to it. The `x_floor` ratio has no unit and is unaffected.

I make both choices trailing parameters whose defaults are the present values, `benchmark::kNanosecond` and 20000. `Presentation` and `Appearance` then call the helper exactly as they do now. A separate timing loop for starts would also work, but it would repeat the floor scope, the CPU clock reading and the report, and the two copies could drift apart.

A start benchmark also has a quiet way to be wrong. Whether the library goes into a process is decided by its files and filter at each launch. If the filter failed to admit the application, both sides would time the same bare launch, and an `x_floor` near 1 would look like excellent news. So each start checks `loadedLibraries()`. The guard is the only library this phone registers, so the list must be non-empty with the guard and empty without it. A mismatch goes through `TemporaryDevice::fail`, as the failed guard installation already does.

The check compares `empty()` with the flag kept from the constructor. With the guard, a loaded library gives `false == true`, and the run goes on; a missing one gives `true == true`, and the run aborts. On the floor phone an empty list gives `true == false`, which passes. The comparison runs on both sides and should be negligible next to a launch, so I leave it inside the timed step rather than arrange a separate verification launch.

There is no test to extend here, since the program is itself the measurement. What I would confirm by running it is that all six arguments finish without the abort, that the floor appears in microseconds, and that the presentation and appearance floors still appear in nanoseconds. It is also worth checking that the time per start does not creep up with the iteration count, which would suggest that terminated processes are being kept; the device should free them once none of their code is running.

@@ -1,15 +1,21 @@
-// What the guard adds to the two calls it sits on in every process: a modal presentation
-// (presentViewController:animated:completion:) and a view appearance (viewDidAppear:), with the
-// guard loaded, against the same calls in a process without the guard (the floor, timed in the
-// same program and printed beside each figure as "floor" and "x_floor").
+// What the guard adds to the two calls it sits on in every process, a modal presentation
+// (presentViewController:animated:completion:) and a view appearance (viewDidAppear:), and to
+// the start of an application it is loaded into: each with the guard, against the same work
+// without it (the floor, timed in the same program and printed beside each figure as "floor"
+// and "x_floor").
 //
-// Each process is the home screen's identifier, so with the guard it carries the camera set
-// (both replacements). The record holds a main password and N lock entries (the argument); with
+// The calls are made in a process with the home screen's identifier, so with the guard it
+// carries the camera set (both replacements). The record holds a main password and N lock
+// entries (the argument); with
 // N > 0 Photos, Camera and Mail are among them, so every lock flag is up and the guard's
 // decision runs in full. The enable flag file exists. The controllers presented are plain ones,
 // which no lock leads to a prompt: the guard decides that from their classes, with no file
 // read. A presentation is timed together with its dismissal (the pair leaves the screen as it
 // was).
+//
+// The application started is an ordinary one that links UIKit and has no lock entry. A start is
+// timed together with the end of the process started before it, up to the return of the launch:
+// work the launch leaves queued is not run.
 
 #include "BenchPhone.h"
 #include "FloorRatio.h"
@@ -29,10 +35,12 @@
 
 namespace {
 
-// A home-screen process presenting one controller from another, with or without the guard.
+// A home-screen process presenting one controller from another, with or without the guard, on a
+// phone that can also start an ordinary application.
 class GuardPhone {
 public:
     GuardPhone(bool withGuard, int lockEntries)
+        : m_withGuard(withGuard)
     {
         m_device.enter("com.example.setup");
         foundation::Array entries;
@@ -48,8 +56,11 @@
         kestrum::SettingsStore::writeDictToSave(foundation::Dictionary {
             { "UniversalPassword", "1234" }, { "Identifiers", std::move(entries) } });
         device().fileSystem().createEmptyFile(kestrum::paths::enableFlagFile);
-        device().registerApplication(device::Device::homeScreenIdentifier,
-            { [](device::Process& process) { ui::registerClasses(process.runtime()); }, {} });
+        const device::Device::Application application {
+            [](device::Process& process) { ui::registerClasses(process.runtime()); }, {}
+        };
+        device().registerApplication(device::Device::homeScreenIdentifier, application);
+        device().registerApplication(startedApplication, application);
         if (withGuard) {
             if (!kestrum::KestrumProPCMInstaller::installFiles(device().fileSystem()))
                 bench::TemporaryDevice::fail("cannot install the guard");
@@ -73,22 +84,41 @@
 
     void appear() { runtime::send<void(bool)>(*m_presented, "viewDidAppear:", false); }
 
+    // Ends the ordinary application, when it is running, and starts it afresh.
+    void restartApplication()
+    {
+        device().terminate(startedApplication);
+        const device::Process& started = device().launch(startedApplication);
+        // The guard is the only library registered here. Unchecked, a guard that was not
+        // admitted into the process would pass for one that costs nothing.
+        if (started.loadedLibraries().empty() == m_withGuard)
+            bench::TemporaryDevice::fail("the guard is missing from a start, or in the floor's");
+    }
+
 private:
+    // The ordinary application; no lock entry names it.
+    static constexpr const char* startedApplication = "com.example.started";
+
     device::Device& device() { return m_device.device(); }
 
+    const bool m_withGuard;
     bench::TemporaryDevice m_device;
     std::shared_ptr<ui::ViewController> m_presenter;
     std::shared_ptr<ui::ViewController> m_presented;
     std::shared_ptr<ui::Window> m_window;
 };
 
-// The call timed on a phone without the guard and then N times on one with it.
-template <class Call> void timeAgainstFloor(benchmark::State& state, Call call)
+// The call timed on a phone without the guard and then, once per iteration, on one with it.
+// `unit` is the unit the benchmark is registered with; the floor is the median of 5 runs of
+// `floorRepeat` calls, fewer for a slower call.
+template <class Call>
+void timeAgainstFloor(benchmark::State& state, Call call,
+    benchmark::TimeUnit unit = benchmark::kNanosecond, int floorRepeat = 20000)
 {
-    bench::FloorRatio ratio(benchmark::kNanosecond);
+    bench::FloorRatio ratio(unit);
     {
         GuardPhone floor(false, 0);
-        ratio.timeFloor([&] { call(floor); }, 5, 20000);
+        ratio.timeFloor([&] { call(floor); }, 5, floorRepeat);
     }
     GuardPhone phone(true, static_cast<int>(state.range(0)));
     const double begin = bench::FloorRatio::cpuSeconds();
@@ -108,7 +138,21 @@
     timeAgainstFloor(state, [](GuardPhone& phone) { phone.appear(); });
 }
 
+void ApplicationStart(benchmark::State& state)
+{
+    timeAgainstFloor(
+        state, [](GuardPhone& phone) { phone.restartApplication(); }, benchmark::kMicrosecond, 200);
+}
+
 BENCHMARK(Presentation)->Arg(0)->Arg(50)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000);
 BENCHMARK(Appearance)->Arg(0)->Arg(50)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK(ApplicationStart)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000);
 
 } // namespace
